vCard 2.1 lets a card contain the complete card of a person's agent, written after an AGENT property. `read_vcards` mishandles this. If the inner `BEGIN:VCARD` is on its own line, the outer card is reported as having no end. If it follows `AGENT:` on the same line, the two cards are mixed. In both forms, whatever follows the agent's end is lost, possibly including the birthday. Please read the outer card completely and list the agent as a separate card after it. Cards that really lack their `END:VCARD` must still be reported as they are today.

`read_vcards` holds one optional `CardBuilder`, so it can only know one open card at a time. A `BEGIN:VCARD` that arrives while `card` is set is always taken as proof that the previous card lost its end. That is a sensible guess for a damaged file, but it is wrong for a vCard 2.1 card with an AGENT property. There the complete card of another person legitimately stands between the outer card's BEGIN and END.

The format allows two spellings, and they fail differently. In the first, `AGENT:` has no value and `BEGIN:VCARD` follows on the next line. Take the lines `BEGIN:VCARD`, `FN:Anna`, `AGENT:`, `BEGIN:VCARD`, `FN:Bert`, `END:VCARD`, `BDAY:1980-04-12`, `END:VCARD`. Today the second BEGIN fails Anna's card with "Karte ohne Ende (END:VCARD fehlt)" and pushes it. The first END then closes Bert's card and resets `card`. The BDAY line meets no open card and is dropped, and so is the last END. The result is Anna with a problem and no date, followed by Bert.

In the second spelling the line reads `AGENT:BEGIN:VCARD`. Its name is AGENT and not BEGIN, so it goes to `card->add(p)` like any other property, and the agent's lines then go into Anna's builder. The first END closes that builder, and the BDAY after it is lost again. The single resulting card probably carries Bert's name, because a later FN most likely replaces an earlier one in the builder. This is worse than the first case, because no missing end is reported for it.

What is needed is to remember the outer card while the inner one is read. I replace the optional with a vector of open cards, the innermost last. BEGIN appends to it, END finishes and removes the last element, and every other property goes to the last element. An agent can have an agent of its own, and the vector covers that without further code. Skipping the agent's card with a depth counter would need less state. However, the agent is a person whose dates may matter, and in the first spelling that card is listed today, so dropping it would lose data.

I do not want to treat every BEGIN inside an open card as nested. A card without its END would then swallow all the cards after it, and the existing recovery would be gone. So nesting needs evidence from AGENT. Either the AGENT value is itself `BEGIN:VCARD`, or the property handled just before BEGIN was an AGENT with an empty value in an open card. A flag that is recomputed after each handled property records the second case. Without that evidence, BEGIN still closes whatever is open as faulty and starts afresh.

The order of the result needs care. If cards were appended when they end, Bert would come before Anna, whereas today Anna comes first. I therefore reserve a card's place in `cards` at its BEGIN and keep that position next to the builder, so that END fills the reserved element. For files without nesting this gives the same order as now, because one card is closed before the next one begins. The import iterates over the returned vector and needs no change.

With the new lines the first example gives Anna with the date 12 April 1980 and no problem, then Bert. The second spelling gives the same two cards, because `AGENT:BEGIN:VCARD` opens Bert's card just as a separate BEGIN line does. An AGENT with any other value, such as a reference or the escaped one-line card that version 3.0 uses, still goes to the builder as an ordinary property.

Damaged nested input should stay recoverable too. If the agent's own END is missing, the outer card's END closes the agent, and the outer card stays open until an ordinary BEGIN or the end of the file. It is then reported with the familiar text. That text applies to all cards still open at that moment, so the helper for it loops until the vector is empty. It is used both for an unexpected BEGIN and at the end of the file, which leaves the message in one place instead of two.

An AGENT outside any card must not start nesting, so both conditions require an open card. A lone `AGENT:BEGIN:VCARD` there is dropped as before, and a plain BEGIN after an empty AGENT there opens a normal card. Blank lines between `AGENT:` and BEGIN should not break the link. They are probably skipped before the property is parsed, which I still have to check.

Tests in the reader's table should pin down both spellings, each with a BDAY after the agent's END, and compare the full list so that the order is covered. An agent with a birthday of its own shows that dates do not cross between the cards. Two more cases guard the recovery: a BEGIN without a preceding AGENT, and a file that ends while the agent's card is open, where both cards carry the problem.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a vCard file into cards with a name, dates and, where something failed, a
  * problem text. The bytes are cut into physical lines, joined to logical ones, parsed into
- * properties and collected by a builder from BEGIN to END. Failures are kept in the card instead
- * of being thrown, so one bad card does not stop the following ones.
+ * properties and collected by a builder from BEGIN to END; a card written inside another one as
+ * its AGENT has a builder of its own. Failures are kept in the card instead of being thrown, so
+ * one bad card does not stop the following ones.
  */
 #include "core/records/vcard_reader.hpp"
 
@@ -237,6 +238,12 @@
   std::vector<std::pair<std::string, std::string>> labels_;
 };
 
+// A card whose END has not come yet.
+struct OpenCard {
+  CardBuilder builder;
+  size_t position; // its place in the result, taken at BEGIN
+};
+
 } // namespace
 
 // Reads "1980-04-12", "19800412", "--04-12" and "--0412". Any other shape sets no part of the date
@@ -275,7 +282,25 @@
 
 std::vector<Card> read_vcards(std::string_view bytes) {
   std::vector<Card> cards;
-  std::optional<CardBuilder> card;
+  // More than one only while the card of an AGENT is read; the innermost is the last.
+  std::vector<OpenCard> open_cards;
+  // Set after an AGENT without a value, whose card begins in a line of its own.
+  bool agent_expected = false;
+  const auto begin_card = [&] {
+    // Taking the place now keeps a card before its agent, although the agent's card ends first.
+    open_cards.push_back({CardBuilder(), cards.size()});
+    cards.emplace_back();
+  };
+  const auto end_card = [&] {
+    cards[open_cards.back().position] = open_cards.back().builder.finish();
+    open_cards.pop_back();
+  };
+  const auto end_all_as_faulty = [&] {
+    while (!open_cards.empty()) {
+      open_cards.back().builder.fail("Karte ohne Ende (END:VCARD fehlt)");
+      end_card();
+    }
+  };
   // With the byte order mark left in, the first line would not be named "BEGIN" and the first card
   // would be lost.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -284,26 +309,23 @@
     const Property p = parse_property(line);
     const std::string value = to_upper(trim_blanks(p.value));
     if (p.name == "BEGIN" && value == "VCARD") {
-      // A new BEGIN inside an open card closes that one as faulty and starts afresh, so the two
-      // cards' properties do not mix.
-      if (card) {
-        card->fail("Karte ohne Ende (END:VCARD fehlt)");
-        cards.push_back(card->finish());
-      }
-      card.emplace();
-    } else if (p.name == "END" && value == "VCARD" && card) {
-      cards.push_back(card->finish());
-      card.reset();
-    } else if (card) {
+      // Unless it is an agent's card, a new BEGIN inside an open card closes that one as faulty and
+      // starts afresh, so the two cards' properties do not mix.
+      if (!agent_expected) end_all_as_faulty();
+      begin_card();
+    } else if (p.name == "AGENT" && value == "BEGIN:VCARD" && !open_cards.empty()) {
+      // vCard 2.1 also allows the agent's card to begin in the line of the property itself.
+      begin_card();
+    } else if (p.name == "END" && value == "VCARD" && !open_cards.empty()) {
+      end_card();
+    } else if (!open_cards.empty()) {
       // Lines outside a card reach no branch and are dropped.
-      card->add(p);
-    }
+      open_cards.back().builder.add(p);
+    }
+    agent_expected = p.name == "AGENT" && value.empty() && !open_cards.empty();
   }
   // The file ended inside a card; it is still listed, with its problem.
-  if (card) {
-    card->fail("Karte ohne Ende (END:VCARD fehlt)");
-    cards.push_back(card->finish());
-  }
+  end_all_as_faulty();
   return cards;
 }
 
